The needlewood tests check that the "scene" and "crash" lines store the right fields, but not what the frame makes of those fields. A preset could store its switches and still list the wrong number of pins, faces and links, or a crash could be stamped and give no flash. Please cover how many entries the frame lists as presets follow one another, the crash flash from full to gone, and how far the growth scene has got when it is chosen late. Also check that lines loaded into one slot leave another slot alone. The program itself stays as it is.

The tests for the needlewood lines look at stored fields. After a second crash, for instance, they expect `crash_on` to be 1 and `crash_start` to be 250, and the scene time test expects `scene_start` to be 500 and the rotations to be kept. These are good checks of the parser and the presets, but they stop at the state record. Nothing in them asks what a frame drawn from that record would contain.

The program already has small functions that answer this without drawing a pixel. `nw_list_count` gives the number of draw-list entries the passes may visit, `nw_crash_level` gives the flash level at a given engine time, and `nw_list_start` gives the first entry visited. They are declared in the source's frame header, so I can feed them the state that a real line has left. The tests then join the line to its effect, which is the part missing today.

I considered rendering frames and comparing them with stored pictures. That would also cover the drawing, but it needs new golden files, and a mismatch would not say whether a switch, a count or a pixel is at fault. The counts and levels are plain numbers with documented meanings, so a failure points at one thing. No other file has to change either.

For the presets I want one slot that takes a sequence of lines, not a fresh state for each line. Presets do not set every field, so what a frame lists can depend on the preset before it. Preset 4 is the clearest case, because it leaves the links switch alone. After "scene,2", which turns the links off, the growth scene lists the pins, the faces and its overlay entry: 2048 + 400 + 1, which is 2449. After "scene,0", which turns them on, the same "scene,4" line lists 256 more, which is 2705.

The state straight after the reset deserves its own check in that test. The reset already selects scene 1 but leaves the faces and links off, so only the 2048 pins are listed. Loading "scene,1" keeps the scene number and still raises the count to 2704. Someone might see that line as redundant and skip the preset when the number is unchanged, and this step would catch it.

The sequence also includes lines that must not alter the count. "scene,7" lies past the last preset, so the 2705 entries of the step before it stay. The "type" and "fade_time" lines touch only their own fields, so the 2704 entries chosen by "scene,-3", which is raised to preset 0, stay as well. I write the expected values with `NW_PINS`, `NW_FACES` and `NW_LINKS`, so that each row shows which parts it expects.

The crash flash is 255 at the crash line and fades to 0 over 300 ms, at which point `crash_on` is cleared. I check 255 at the moment of the line, then a strictly falling level that is still above 0 at 60, 120 and 180 ms. I do not pin the exact values in between, because the documented behaviour is a fade and not a particular rounding.

For the end of the flash I ask at 400 ms instead of exactly 300 ms. By then the level must be 0 and `crash_on` must be cleared, whichever side of the boundary the comparison inside falls on. I then ask once more for the moment the flash began. The answer has to be 0, since a flash that has ended must not come back until another "crash" line arrives.

I run that check for three spellings of the line: "crash", "CRASH" and " Crash ,1". The keys are matched whatever their case and with spaces around them, and the text after the comma has no effect on a crash. Each round starts 1000 ms after the previous one, so no flash can run into the next.

The existing second-crash check gains two expectations. The first crash is stamped at 100 and the second at 250. At 250 a flash still counted from 100 would already be 150 ms into its fade, so a level of 255 can only come from the new stamp. At 450 the old flash would be over, with 350 ms gone, while the new one has run for 200 ms and must still be above 0. The present lines compare only the stored 250; the new ones show that the level follows it.

The scene time test is where the growth scene belongs. That scene starts its list at the count less 3 entries per millisecond of scene time, held between 0 and the count. The slot was placed at 500 and the lines are loaded at 8500, so the growth does not begin when "scene,4" arrives. With `scene_start` kept at 500, the start is the whole count at 500, 300 entries less at 600, and 0 at 8500.

I take the count there from `nw_list_count` itself, because that test is about the time and not about which parts are switched on. Afterwards I load "scene,0" and ask for the start at 600 again. The start must be 0, because outside the growth scene the list is visited from its first entry. This separates the effect of the scene from the effect of the clock.

The last gap is the slot. The host keeps one copy of the state per slot, and a line should reach the copy it is loaded into and no other. I place slots 0 and 1 at 2000 and load four lines into slot 1. Slot 0 must then equal the reset state byte for byte, list 2048 entries and have no flash, while slot 1 lists 2449 and flashes at 255. Then I load "scene,0" into slot 0 and require slot 1 to be unchanged, so both directions are covered. I leave the links' hits out of this test, because the links are shared by the whole module and are not part of a slot's state.

The comment at the top of the file lists what the tests cover, so it has to name the frame's share and the slots too. All the expectations follow from the documented behaviour of the three functions and from the presets' columns, and the program needs no change for them. The first thing to confirm when building is that they pass as they stand; a failure would mean that a line and its documented effect disagree.

@@ -1,6 +1,7 @@
 // The needlewood source's entry through its module-table row: the reset,
-// what every command reports, the scene presets and the other lines, and
-// the panel.
+// what every command reports, the scene presets and the other lines, what
+// these lines give the frame (the entries it lists, the crash flash, the
+// growth), the panel, and the slots' independence of each other.
 #include <string>
 
 #include "app/engine_state.h"
@@ -178,6 +179,42 @@
     }
 }
 
+// The steps follow on from one another in one slot, because a preset that leaves a switch alone
+// lists what the preset before it chose.
+TEST_F(NeedlewoodTest, ScenePresetsChooseWhatTheFrameLists)
+{
+    place(src_needlewood_proc, 0);
+    // The reset selects scene 1 but leaves the faces and links off, so only the pins are listed
+    // until a preset is loaded.
+    EXPECT_EQ(nw_list_count(st()), NW_PINS);
+    const int32_t all = NW_PINS + NW_FACES + NW_LINKS;
+    struct {
+        const char* line;
+        int32_t count;
+    } steps[] = {
+        // The scene number stays 1; the switches still change.
+        {"scene,1", all},
+        {"scene,2", NW_PINS},
+        // The growth scene has one more entry, the overlay. The links stay off after preset 2.
+        {"scene,4", NW_PINS + NW_FACES + 1},
+        {"scene,0", all},
+        // The same line again, now with the links that preset 0 turned on.
+        {"scene,4", all + 1},
+        // No preset has this number, so the growth scene stays.
+        {"scene,7", all + 1},
+        {"scene,3", NW_PINS},
+        {"scene,-3", all},
+        // Lines that are no presets leave the list as it is.
+        {"type,5", all},
+        {"fade_time,1234", all},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        load(src_needlewood_proc, 0, s.line);
+        EXPECT_EQ(nw_list_count(st()), s.count);
+    }
+}
+
 TEST_F(NeedlewoodTest, TypeFadeTimeAndCrashLines)
 {
     place(src_needlewood_proc, 0);
@@ -226,6 +263,9 @@
     load(src_needlewood_proc, 0, "crash,whatever");
     EXPECT_EQ(st()->crash_on, 1);
     EXPECT_EQ(st()->crash_start, 250);
+    // The flash is full again, and still there when one begun at 100 would be over.
+    EXPECT_EQ(nw_crash_level(st(), 250), 255);
+    EXPECT_GT(nw_crash_level(st(), 450), 0);
 
     // Over-long values are cut: the digit after 200 zeros is lost, so the
     // scene is 0; "2" and 500 zeros reads as a large number, clamped.
@@ -240,6 +280,32 @@
     load(src_needlewood_proc, 0, std::string(400, 't') + ",3");
     // Still the 255 of the line before, so the 3 was not taken as a type.
     EXPECT_EQ(st()->type, 255);
+}
+
+TEST_F(NeedlewoodTest, ACrashLineFlashesFullAndFadesOut)
+{
+    engine_time_ms = 1000;
+    place(src_needlewood_proc, 0);
+    EXPECT_EQ(nw_crash_level(st(), 1000), 0);
+    for (const char* line : {"crash", "CRASH", " Crash ,1"}) {
+        SCOPED_TRACE(line);
+        load(src_needlewood_proc, 0, line);
+        EXPECT_EQ(nw_crash_level(st(), engine_time_ms), 255);
+        int32_t last = 255;
+        for (int32_t elapsed : {60, 120, 180}) {
+            const int32_t level = nw_crash_level(st(), engine_time_ms + elapsed);
+            EXPECT_LT(level, last) << elapsed;
+            EXPECT_GT(level, 0) << elapsed;
+            last = level;
+        }
+        EXPECT_EQ(st()->crash_on, 1);
+        // Past the 300 ms of the fade the flash ends itself.
+        EXPECT_EQ(nw_crash_level(st(), engine_time_ms + 400), 0);
+        EXPECT_EQ(st()->crash_on, 0);
+        // Once ended it stays so, even when asked for the moment it began.
+        EXPECT_EQ(nw_crash_level(st(), engine_time_ms), 0);
+        engine_time_ms += 1000;
+    }
 }
 
 TEST_F(NeedlewoodTest, ResetAndPresetsKeepTheSceneTime)
@@ -258,6 +324,16 @@
     EXPECT_EQ(st()->rot_y, 2.0f);   // presets set no rotation but rot_x in 0
     // Set by "scene,0" and still there after "scene,4", which leaves the rotation alone.
     EXPECT_EQ(st()->rot_x, -1.0471976f);
+
+    // The growth scene lists three more entries per millisecond of scene time. Its time runs from
+    // the reset at 500, so at 8500, when "scene,4" was loaded, it is fully grown.
+    const int32_t count = nw_list_count(st());
+    EXPECT_EQ(nw_list_start(st()->scene, count, 500, st()->scene_start), count);
+    EXPECT_EQ(nw_list_start(st()->scene, count, 600, st()->scene_start), count - 300);
+    EXPECT_EQ(nw_list_start(st()->scene, count, 8500, st()->scene_start), 0);
+    // Any other scene is listed from its first entry at once.
+    load(src_needlewood_proc, 0, "scene,0");
+    EXPECT_EQ(nw_list_start(st()->scene, nw_list_count(st()), 600, st()->scene_start), 0);
 }
 
 TEST_F(NeedlewoodTest, ThePanelIsOneWindowWithOnlyTheBackground)
@@ -275,6 +351,28 @@
     }
 }
 
+TEST_F(NeedlewoodTest, ALineReachesOnlyTheSlotItIsLoadedInto)
+{
+    engine_time_ms = 2000;
+    place(src_needlewood_proc, 0);
+    place(src_needlewood_proc, 1);
+    for (const char* l : {"scene,4", "type,5", "fade_time,1234", "crash"})
+        load(src_needlewood_proc, 1, l);
+    // Slot 0 is still as the reset left it: pins alone and no flash.
+    const nw_state fresh = reset_state(2000);
+    EXPECT_EQ(memcmp(st(0), &fresh, sizeof fresh), 0);
+    EXPECT_EQ(nw_list_count(st(0)), NW_PINS);
+    EXPECT_EQ(nw_crash_level(st(0), 2000), 0);
+    EXPECT_EQ(nw_list_count(st(1)), NW_PINS + NW_FACES + 1);
+    EXPECT_EQ(nw_crash_level(st(1), 2000), 255);
+
+    // And the other way round.
+    const nw_state other = *st(1);
+    load(src_needlewood_proc, 0, "scene,0");
+    EXPECT_EQ(st(0)->scene, 0);
+    EXPECT_EQ(memcmp(st(1), &other, sizeof other), 0);
+}
+
 }  // namespace
 
 // The lines it takes far past their ranges in every scene, crashing, at
